The battle tests are weak at reporting refused input. Two dice cases set an order of loss and never notice if it is refused, so they could pass without testing that order. The check that each bad unit list gets a reason can be satisfied by the reason left over from the previous list. Other failures are hard to read: a mismatch in units left gives a bare number instead of the kind, and a refused battle list is not quoted. Refusals should fail visibly, and these failures should name the input or kind concerned.

The most serious weakness is in the two dice cases that set an order of loss. Their callbacks call OrderLesen with "Ftr,Inf" for the attacker and "BB Trn" for the defender, give it a local string f for the reason, and then drop both the return value and f. OrderLesen returns false for text it does not understand, so a refusal there leaves no trace.

Suppose a short name changes and "Ftr,Inf" is no longer accepted. Under the present lines the callback simply returns, and the battle goes on with whatever OrderLesen left in s.OrderAngreifer. The odds and the dice most likely both work from that same battle, so they would still agree and the case would pass without testing the order it was written for. With the result checked, the same refusal fails an expectation that quotes "Ftr,Inf" and gives the reason.

Both callbacks need the same check, so I put it in a small helper, OrderSetzen, next to Schlacht. It uses EXPECT_TRUE, as Schlacht does for its unit lists. ASSERT_TRUE inside the helper would only leave the helper, not the test, so it would promise more than it does. Writing the check out in each lambda would also work, but it would repeat the same message and make it easy for the next case to forget it.

Schlacht already checks both of its lists, but a failure prints only the reason and the names of the variables, not the text that was refused. The two reads also share one error string, as the comment there admits. If the defender's list were refused without a reason, the attacker's reason could be printed in its place. I give each side its own string and quote the list in the message. The battle is still returned after a failure, because the checks remain expectations.

The loop over bad unit lists has a similar problem with old text. It requires fehler not to be empty after each refusal, but it never empties fehler in between. After "3 foo" has left its reason there, a refusal of "inf" that gave no reason would still pass, because fehler would hold the earlier text. Clearing fehler before each read makes the check about the current list, and the failure then says that no reason was given for "inf". This asks for nothing new from the program: the declared contract of EinheitenLesen is false together with a message.

The comparison with the dice fails in a way that is hard to read. pruefen appends the slot number j to its description, so a wrong count of infantry, which is kind 2, reads "attacker left 10" on one side and "defender left 22" on the other. The reader has to undo 8 + k or 8 + ArtenAnzahl + 1 + k to find the kind. I let the caller supply the whole description and build it from ArtName(k), so the message names the kind directly. The slot number then has no use in the message, since the ends and the rounds already have names of their own.

For this, the parameter was becomes a const std::string&, which still accepts the literals and the entries of namen. The alternative is a SCOPED_TRACE inside the loop over the kinds, but that would leave the misleading number in the message and put the useful name on a separate line. The sample means, the expected values and the tolerance of 4 * fehler stay as they are, so the comparison is no stricter and no looser.

In the rest of the list and order test, a few checks fail without showing fehler: the search for the quoted foo, the accepted order "bb, AA inf BB f", and the search for Tank. Printing fehler there shows the wording that was actually produced. Nothing outside this test code has to change. The checks worth breaking by hand once are a misspelled order in one of the two callbacks and a refusal without a reason, because those are the two situations that can pass unnoticed today.

@@ -24,14 +24,23 @@
                    const std::function<void(TSchlacht&)>& optionen = nullptr) {
     TSchlacht s;
     SchlachtLeeren(s);
-    // One error string serves both reads, so a message from the attacker's list can be overwritten
-    // by the defender's.
-    std::string fehler;
-    EXPECT_TRUE(EinheitenLesen(angreifer, s.Angreifer, fehler)) << fehler;
-    EXPECT_TRUE(EinheitenLesen(verteidiger, s.Verteidiger, fehler)) << fehler;
+    // Each side has an error string of its own, so a failure shows the reason for its own list,
+    // and quotes that list.
+    std::string angreiferFehler, verteidigerFehler;
+    EXPECT_TRUE(EinheitenLesen(angreifer, s.Angreifer, angreiferFehler))
+        << "attacker \"" << angreifer << "\": " << angreiferFehler;
+    EXPECT_TRUE(EinheitenLesen(verteidiger, s.Verteidiger, verteidigerFehler))
+        << "defender \"" << verteidiger << "\": " << verteidigerFehler;
     s.See = see;
     if (optionen) optionen(s);
     return s;
+}
+
+// Reads an order of loss into one side of a battle. A refusal fails an expectation with the order
+// and the reason, so that no case is played unnoticed without the order it is there to test.
+void OrderSetzen(const char* text, TEinheitArt order[OrderLaenge]) {
+    std::string fehler;
+    EXPECT_TRUE(OrderLesen(text, order, fehler)) << "order \"" << text << "\": " << fehler;
 }
 
 // Exact odds of a battle; a refusal fails an expectation with its message, and whatever
@@ -97,12 +106,10 @@
         {"2 BB 1 AC 2 Ftr", "3 Sub 2 Ftr 2 Trn", true, [](TSchlacht& s) { s.RetreatAt = 2; }},
         {"4 Inf 1 Arm 2 Ftr", "5 Inf 1 Arm 1 AA", false, [](TSchlacht& s) {
              s.KeepLand = 2;
-             std::string f;
-             OrderLesen("Ftr,Inf", s.OrderAngreifer, f);
+             OrderSetzen("Ftr,Inf", s.OrderAngreifer);
          }},
         {"2 Sub 2 Ftr 1 BB", "2 Trn 1 BB 1 Sub 1 Ftr", true, [](TSchlacht& s) {
-             std::string f;
-             OrderLesen("BB Trn", s.OrderVerteidiger, f);
+             OrderSetzen("BB Trn", s.OrderVerteidiger);
          }},
         {"6 Inf 3 Arm 1 Ftr", "7 Inf 2 Arm", false, [](TSchlacht& s) { s.RetreatAfter = 3; s.RetreatAt = 4; }},
         {"2 Ftr 1 Bom", "3 Sub 1 Trn", true, [](TSchlacht& s) { s.HeavyBombers = true; }},
@@ -143,20 +150,21 @@
             // Comma operator: both running sums are updated in one loop step.
             for (std::size_t j = 0; j < std::size(x); ++j) summe[j] += x[j], quadrat[j] += x[j] * x[j];
         }
-        auto pruefen = [&](int j, double erwartet, const char* was) {
+        // The text was names the figure in full, since a slot number says nothing to the reader.
+        auto pruefen = [&](int j, double erwartet, const std::string& was) {
             // Sample variance as the mean of the squares minus the square of the mean.
             double mittel = summe[j] / n, varianz = quadrat[j] / n - mittel * mittel;
             // A rare end that the dice never showed has no variance in the sample: count it as
             // one event in n.
             double fehler = std::sqrt(std::max(varianz, 1.0 / n) / n);
-            EXPECT_NEAR(mittel, erwartet, 4 * fehler) << was << " " << j;
+            EXPECT_NEAR(mittel, erwartet, 4 * fehler) << was;
         };
         const char* namen[] = {"attacker wins", "defender wins", "draw", "retreat", "taken"};
         for (int j = 0; j < 5; ++j) pruefen(j, ende[j], namen[j]);
         pruefen(5, o.Runden, "rounds");
         for (int k = 1; k <= ArtenAnzahl; ++k) {
-            pruefen(8 + k, o.AngreiferUebrig[k], "attacker left");
-            pruefen(8 + ArtenAnzahl + 1 + k, o.VerteidigerUebrig[k], "defender left");
+            pruefen(8 + k, o.AngreiferUebrig[k], std::string("attacker left: ") + ArtName(k));
+            pruefen(8 + ArtenAnzahl + 1 + k, o.VerteidigerUebrig[k], std::string("defender left: ") + ArtName(k));
         }
     }
 }
@@ -189,24 +197,26 @@
     // Refused in turn: an unknown name, a name without a count, a count without a name, trailing
     // characters after a name, and 200 + 56 = 256 infantry split over two entries.
     for (const char* falsch : {"3 foo", "inf", "3", "3 Inf2", "200 Inf 56 inf"}) {
-        EXPECT_FALSE(EinheitenLesen(falsch, n, fehler)) << falsch;
-        EXPECT_FALSE(fehler.empty());
+        // Emptied first, so that the reason of the list before cannot pass for this one's.
+        fehler.clear();
+        EXPECT_FALSE(EinheitenLesen(falsch, n, fehler)) << "accepted: \"" << falsch << "\"";
+        EXPECT_FALSE(fehler.empty()) << "no reason given for \"" << falsch << "\"";
     }
     EXPECT_FALSE(EinheitenLesen("3 foo", n, fehler));
     // The unknown word appears in quotes in the message.
-    EXPECT_NE(fehler.find("\"foo\""), std::string::npos);
+    EXPECT_NE(fehler.find("\"foo\""), std::string::npos) << fehler;
 
     TEinheitArt order[OrderLaenge];
     // A partial order is accepted with AA, a repeated BB and "f" in it; only BB and Inf come
     // first, the other kinds follow as in the expected list, no AA is among the OrderLaenge
     // entries, and the second BB adds none.
-    ASSERT_TRUE(OrderLesen("bb, AA inf BB f", order, fehler));
+    ASSERT_TRUE(OrderLesen("bb, AA inf BB f", order, fehler)) << fehler;
     const TEinheitArt erwartet[] = {eaSchlachtschiff, eaInfanterie, eaPanzer, eaTransporter,
                                     eaUBoot, eaJaeger, eaBomber, eaTraeger};
     EXPECT_TRUE(std::equal(order, order + OrderLaenge, erwartet));
     // An unknown kind refuses the whole order and is named in the message.
     EXPECT_FALSE(OrderLesen("Inf,Tank", order, fehler));
-    EXPECT_NE(fehler.find("Tank"), std::string::npos);
+    EXPECT_NE(fehler.find("Tank"), std::string::npos) << fehler;
 }
 
 // Sector 1 land, 2 sea. Germany attacks the Allies in both; its ally Japan takes no part.
